The test that serves the user's Music folder changes `XDG_MUSIC_DIR` for the whole test process and does not clean up reliably. If the variable already has a value, as it may on a desktop machine, the test leaves it unset. If creating the session fails, the test stops early and leaves the variable pointing at its own test folder. Code that runs later in the same process then sees an environment nobody chose. After this test, however it ends, `XDG_MUSIC_DIR` should be as it was before, whether set or absent, with cases that pin this down.

`MeServesTheUsersMusicFolder` needs the library to find a Music folder that the test controls, so it points `XDG_MUSIC_DIR` at `folder / "Music"` with `setenv` and an overwrite flag of 1. After the login it calls `unsetenv`. Environment variables belong to the process and not to the fixture, so whatever this test does to the variable stays in force for everything that runs after it in the same binary.

There are two separate faults. The first is that the earlier value is never read. Overwriting it and then unsetting the variable is only correct on a machine where the variable was absent to begin with. The second is that the cleanup is an ordinary statement after `ASSERT_EQ(create(...), SP_ERROR_OK)`. A failing `ASSERT_EQ` returns from the test body, so in that case `unsetenv` is never reached.

Take a machine where `XDG_MUSIC_DIR` is `/data/music` before the run. Under the present lines the test replaces it with the absolute path of its own `Music` folder, logs in and unsets it. Afterwards `getenv` gives null instead of `/data/music`. If `create` returns an error instead, the variable still holds the test's `Music` path after the body has ended, and that folder is probably deleted by the fixture soon after. With the new lines, both runs end with `/data/music` again. On a machine without the variable, both end with it absent.

The smallest repair would be to copy the old value into a local string and write it back where `unsetenv` stands now. That handles the preset value but not the early return, because the restoring statement would still sit behind an assertion. Restoring in the fixture's `TearDown` would cover the early return, but it would make every folder test carry state that a single test needs. A small object whose destructor restores the variable fits better. It covers each way out of the body, and the code that sets the value also owns putting it back.

So I introduce `ScopedVariable`. Its constructor reads the current value into a `std::optional<std::string>` and then sets the new one. The copy matters because the pointer that `getenv` returns may stop being valid once the variable is changed. The optional keeps "was absent" apart from "had some value", and the destructor uses that to choose between `setenv` and `unsetenv`. Copying is deleted, since two objects restoring the same variable would make the result depend on which one ends last.

The present code stops the test when `setenv` fails, and I want to keep that strictness. A constructor cannot hold a fatal gtest assertion, because those expand to a `return` with a value expression that constructors do not allow. The test body therefore checks the result itself, with `ASSERT_STREQ` on `std::getenv("XDG_MUSIC_DIR")` against the path. This is slightly stronger than checking the return code, because it confirms the value that the library is about to see. The destructor reports a failed restore with `EXPECT_EQ`, which is allowed there and does not cut the cleanup short.

The moment of restoring moves a little. Today the variable is unset directly after `log_in`, before `view()` and `names(1)` are compared. With the scoped object it keeps the test's value until the body ends, so it covers both comparisons. They look at playlists that the login has already brought in, so the expected `Music[13] Jazz[14]` and `Ana / Blue` stay as they are. In both arrangements the variable changes back while the session still exists, because gtest runs `TearDown` only after the body's locals are destroyed.

`setenv` and `unsetenv` are POSIX calls, so the class and its cases belong in the part of the file that Windows builds skip, next to the test that uses them. `<cstdlib>` and `<optional>` are standard headers and can be included everywhere without harm.

The restoring deserves its own cases, because the folder test cannot show it: its object is destroyed only after its last check. One case sets a variable to `/earlier` through an outer object, puts an inner one with `/scoped` over it, and expects `/earlier` once the inner scope closes. This also shows that nested objects unwind in the right order. The other case starts from an absent variable, sees `/scoped` inside the scope and expects a null pointer from `getenv` afterwards. Always unsetting would fail the first case, and always writing a value back would fail the second.

Both cases use a variable name of their own, so they neither read nor disturb the real `XDG_MUSIC_DIR`. They need no session and no folder, which is why they are plain `TEST` cases and not part of the folder fixture. What the library is expected to serve is unchanged. The difference is in the process environment that the folder test leaves behind.

@@ -2,6 +2,9 @@
 // playlists in name order; tracks are named by tags, file name or folder.
 #include "libspotify/library_harness.h"
 #include "music/wav_file.h"
+
+#include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -62,6 +65,27 @@
 }
 
 #ifndef _WIN32
+// An environment variable set for one scope. At the scope's end it has its
+// earlier value again, or is absent again, also where an ASSERT ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char *current = std::getenv(variable))
+            earlier = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        EXPECT_EQ(earlier ? setenv(name, earlier->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> earlier; // none: the variable was absent
+};
+
 // Folders as they are: links followed once per real folder (a loop and a
 // fan-out cut), a pipe never opened, any depth, a name that is not text
 // skipped; playlist entries naming a folder, a device, another machine or a
@@ -125,17 +149,40 @@
     EXPECT_EQ(names(1), "Album / t");
 }
 
+// A test that sets a variable leaves the process as it found it. The cases
+// use a name of their own, not one that the library reads.
+TEST(ScopedVariableTest, AnEarlierValueIsBackAtTheEnd) {
+    const char *const name = "LIB_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name, "/earlier");
+    ASSERT_STREQ(std::getenv(name), "/earlier");
+    {
+        const ScopedVariable inner(name, "/scoped");
+        EXPECT_STREQ(std::getenv(name), "/scoped");
+    }
+    EXPECT_STREQ(std::getenv(name), "/earlier");
+}
+
+TEST(ScopedVariableTest, AnAbsentVariableIsAbsentAgain) {
+    const char *const name = "LIB_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable scoped(name, "/scoped");
+        EXPECT_STREQ(std::getenv(name), "/scoped");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without a catalogue file, `me` serves the user's Music folder beside the demo.
 TEST_F(MusicFolderBecomesPlaylists, MeServesTheUsersMusicFolder) {
     file("Music/Jazz/01 - Ana - Blue.wav");
     file("Music/loose.wav");
     const std::string music = std::filesystem::absolute(folder / "Music").string();
-    ASSERT_EQ(setenv("XDG_MUSIC_DIR", music.c_str(), 1), 0);
+    const ScopedVariable music_dir("XDG_MUSIC_DIR", music);
+    ASSERT_STREQ(std::getenv("XDG_MUSIC_DIR"), music.c_str());
     splocal_reset();
     splocal_set_latency(0);
     ASSERT_EQ(create((folder / "nothing-here").string().c_str()), SP_ERROR_OK);
     log_in("me", "");
-    unsetenv("XDG_MUSIC_DIR");
     EXPECT_EQ(view(), "Music[13] Jazz[14]");
     EXPECT_EQ(names(1), "Ana / Blue");
 }
